Several operations on a URI come in two forms, but the tests mostly check just one of each pair. Resolving is tested with the base given as text and not as a StURI, a null base is not tried, and the buffer form of GetFilePath is only ever seen to fail. In-place escaping is tested only where the result is cut. If two forms drifted apart, these tests would not notice. Please extend the existing tests so that both forms of resolving, of getting a file path, of escaping and of unescaping must give the same results.

The header declares several operations twice. A base can be given as text, as a file path or as a StURI. A file path can be written to a std::string or to a caller's buffer. Escaping and unescaping either return a new string or rewrite the text in place. The tests tend to take one form of each pair and run their inputs through that one, so a difference between the two forms can go unnoticed.

The resolve table shows this plainly. Its loop builds u from c.ref, calls ResolveText with c.base and compares Str(u) with c.result. Resolve, which takes a StURI, is not part of that loop. ResolveText probably builds a StURI from the text and passes it to Resolve, but that is an inference about the implementation, and a test should not depend on it. I resolve each reference a second time against StURI(c.base, false) and compare with the same c.result, so that the table also defines what the object form must do.

Str leaves the fragment out, so the table cannot check fragments for either form. The lines after it do that for ResolveText: a URI made from "/p" and resolved against "sch://h/q#base" ends with the fragment "base". I repeat this with the base held as a const StURI. "/p#own" must keep "own", and "/p" must take "base". One base object serves both references, which is how a caller with many references and one document would use it.

The header also says that a null base means the empty text. That is a promise about a pointer argument, and a careless rewrite could break it by constructing a std::string from null. I resolve "c" with ResolveText(nullptr, false) and expect "c". The value follows from the meaning of an empty base: there is no scheme, host or folder to take over, so the reference stays as it is.

For file paths, the round-trip loop asks the std::string form for the path and compares back with path. Just below, the comment explains why a buffer of 5 bytes is too small for each of these paths. That covers the refusal but says nothing about what the buffer holds after a successful call. A buffer form that always answered false would satisfy a check on a buffer that is too small. Asking for the path again with a buffer of 256 bytes, and expecting the same path, closes that gap.

I deliberately do not test the smallest buffer that GetFilePath accepts. The header says that the buffer needs room for the URI's length + 10, but whether that length counts the text before or after escaping, and whether the limit is inclusive, would still have to be checked. A size of 256 is far above what any of these short paths can need, so the test relies on the documented behaviour and not on a guess about a boundary.

Refusals need the same care. The existing lines expect false from the std::string form for "http://h/x" and for the empty text. With the buffer form, false can mean either that the URI has no local path or that the buffer is too small. Calling it with the same 256 bytes removes the second reason, so a false answer there can only be about the URI. A helper that returns an optional string keeps this short: it holds the path on success and is empty on refusal.

ResolveText also has a flag that says whether its base is a file path, and the flag deserves an input for which it matters. I use the base "/dir/s#b/a.png" and the reference "c.png". Read as a file path, the hash belongs to the folder name, and the resolved path is "/dir/s#b/c.png". Read as URI text, the hash would start a fragment, the base path would end at "/dir/s", and the result would be "/dir/c.png". I run the base through ResolveFilePath and through ResolveText with true, and I expect the first path from both.

For escaping, the present loop calls EscapeURL alone. With the mask kPathColon, "a b+c/d:e" gives "a%20b+c/d:e", and EscapeURLText with enough room must leave exactly that text in the buffer. The expected texts can also be used in the other direction. Each of them must turn back into its input through UnescapeURL and through UnescapeURLText, because every escaped byte is written as a percent sign and two hexadecimal digits. The row with \x01 and \xff is useful here, since it checks that bytes outside printable ASCII survive the way back.

The cut in EscapeURLText has an exact rule, size - 1 characters, and the current check covers one size, where the buffer ends up holding "a%20b%2". The complete result "a%20b%20c" has 9 characters. A size of 9 must therefore give "a%20b%20", and a size of 10 must give the whole text. These two neighbouring sizes would expose a limit that is wrong by one in either direction, while the existing case stays as it is.

On the unescaping side, "C%3A/dir/f%20g%4" goes through UnescapeURLText and must become "C:/dir/f g%4". The interesting part is the end, where "%4" has a single digit and has to stay untouched. The returning form faces the same end of text, and reading past it would be an easy mistake in either form. I therefore give UnescapeURL the same input and expect the same result.

The in-place calls need writable memory with a terminator, so three small helpers in the unnamed namespace prepare it and return plain values. The alternative is a separate test per overload, but that would copy the tables, and the copies could diverge just as the functions could. Keeping one set of expected values and running both forms against it states the intent directly. The escape helper requires a size greater than the length of the text, and the sizes 9, 10 and 256 all meet that for the inputs used. No existing expectation changes.

@@ -18,6 +18,30 @@
   std::string s;
   u.ToString(s);
   return s;
+}
+
+// More room than any result in these tests needs.
+constexpr int32_t kRoom = 256;
+
+// The path that GetFilePath writes to a roomy buffer, or nothing when it answers false.
+O BufferPath(const StURI& u) {
+  char buf[kRoom];
+  if (!u.GetFilePath(buf, kRoom)) return std::nullopt;
+  return std::string(buf);
+}
+
+// What EscapeURLText leaves in a buffer of the given size, which must be greater than the length
+// of the text.
+std::string EscapeInPlace(std::string text, int32_t size, uint32_t mask) {
+  text.resize(static_cast<size_t>(size));
+  EscapeURLText(text.data(), size, mask);
+  return text.c_str();
+}
+
+// What UnescapeURLText leaves in a copy of the text.
+std::string UnescapeInPlace(std::string text) {
+  UnescapeURLText(text.data());
+  return text.c_str();
 }
 
 }  // namespace
@@ -72,6 +96,10 @@
     StURI u(c.ref, false);
     u.ResolveText(c.base, false);
     EXPECT_EQ(Str(u), c.result) << c.ref << " against " << c.base;
+    // A base that is already a StURI gives the same result as its text.
+    StURI byObject(c.ref, false);
+    byObject.Resolve(StURI(c.base, false));
+    EXPECT_EQ(Str(byObject), c.result) << c.ref << " against the object " << c.base;
   }
   // A reference keeps its own fragment and takes the base's only when it has none.
   StURI frag("/p#own", false);
@@ -80,6 +108,18 @@
   StURI inherit("/p", false);
   inherit.ResolveText("sch://h/q#base", false);
   EXPECT_EQ(inherit.Fragment(), "base");
+  // The same holds when the base is an object, which may serve several references.
+  const StURI base("sch://h/q#base", false);
+  StURI ownByObject("/p#own", false);
+  ownByObject.Resolve(base);
+  EXPECT_EQ(ownByObject.Fragment(), "own");
+  StURI inheritByObject("/p", false);
+  inheritByObject.Resolve(base);
+  EXPECT_EQ(inheritByObject.Fragment(), "base");
+  // A null base counts as the empty text, which has nothing to give to the reference.
+  StURI alone("c", false);
+  alone.ResolveText(nullptr, false);
+  EXPECT_EQ(Str(alone), "c");
 }
 
 TEST(StURI, FilePathsRoundTrip) {
@@ -89,6 +129,8 @@
     std::string back;
     ASSERT_TRUE(u.GetFilePath(back)) << path;
     EXPECT_EQ(back, path);
+    // The buffer form writes the same path when it has the room.
+    EXPECT_EQ(BufferPath(u), path);
     // The shortest path, "rel/x", has 5 characters and needs a sixth byte for the terminator, so 5
     // bytes are too few for each path here.
     std::vector<char> small(5);
@@ -104,8 +146,21 @@
   rel.ResolveFilePath("/dir/sub/a.png");
   ASSERT_TRUE(rel.GetFilePath(p));
   EXPECT_EQ(p, "/dir/b.png");
+  // With the flag set, ResolveText reads its base as a file path too, so the hash belongs to the
+  // folder's name and starts no fragment.
+  StURI byPath("c.png", false);
+  byPath.ResolveFilePath("/dir/s#b/a.png");
+  ASSERT_TRUE(byPath.GetFilePath(p));
+  EXPECT_EQ(p, "/dir/s#b/c.png");
+  StURI byText("c.png", false);
+  byText.ResolveText("/dir/s#b/a.png", true);
+  ASSERT_TRUE(byText.GetFilePath(p));
+  EXPECT_EQ(p, "/dir/s#b/c.png");
   EXPECT_FALSE(StURI("http://h/x", false).GetFilePath(p));
   EXPECT_FALSE(StURI("", false).GetFilePath(p));
+  // The buffer is large enough here, so it is the URI that is refused and not the size.
+  EXPECT_FALSE(BufferPath(StURI("http://h/x", false)).has_value());
+  EXPECT_FALSE(BufferPath(StURI("", false)).has_value());
   EXPECT_EQ(Str(StURI("http://h/x#f", false)), "http://h/x");
 }
 
@@ -119,16 +174,27 @@
       {"a b+c/d:e", UriMask::kPathColon, "a%20b+c/d:e"},
       {"*-.@_~\\\x01\xff", UriMask::kBasic, "*-.@_%7E%5C%01%FF"},
   };
-  for (const auto& e : esc) EXPECT_EQ(EscapeURL(e.in, e.mask), e.out);
+  // The returning and the in-place forms agree, and unescaping by either gives the input back.
+  for (const auto& e : esc) {
+    EXPECT_EQ(EscapeURL(e.in, e.mask), e.out);
+    EXPECT_EQ(EscapeInPlace(e.in, kRoom, e.mask), e.out);
+    EXPECT_EQ(UnescapeURL(e.out), e.in);
+    EXPECT_EQ(UnescapeInPlace(e.out), e.in);
+  }
   char buf[8] = "a b c";
   // The full result "a%20b%20c" needs 9 characters, but 7 fit beside the terminator, so the cut
   // may fall inside an escape.
   EscapeURLText(buf, sizeof buf, UriMask::kBasic);
   EXPECT_STREQ(buf, "a%20b%2");  // cut to the buffer
+  // A size of 9 still loses the last character, and a size of 10 is the first to hold them all.
+  EXPECT_EQ(EscapeInPlace("a b c", 9, UriMask::kBasic), "a%20b%20");
+  EXPECT_EQ(EscapeInPlace("a b c", 10, UriMask::kBasic), "a%20b%20c");
 
   char un[] = "C%3A/dir/f%20g%4";
   UnescapeURLText(un);
   EXPECT_STREQ(un, "C:/dir/f g%4");
+  // The returning form leaves the incomplete escape at the end alone as well.
+  EXPECT_EQ(UnescapeURL("C%3A/dir/f%20g%4"), "C:/dir/f g%4");
   // Digits that are not hexadecimal count as zero, so "%zz" becomes a zero byte. The expected
   // string therefore needs an explicit length.
   EXPECT_EQ(UnescapeURL("%zz%4a"), std::string("\0J", 2));
